CalcularQtde can return a quantity that does not give the total it was asked for, even when a matching one is a single step away. There are three causes. The product with Valor is rounded to four places before it is rounded or cut to DigitTotal, so a wrong quantity can pass as a match. With a negative Valor, the corrections move away from Total. With DigitQtde beyond four places, they change nothing. The search should judge each quantity by the total Produto gives for it, and correct toward Total in these cases too. The limit of three corrections stays.

CalcularQtde takes a total and a unit value and looks for the quantity that gives the total back. It divides Total by Valor, rounds the quotient to DigitQtde places, and then corrects that guess by one unit of the last place at a time. The loop returns on a match or after three corrections. That outline is sound, but the valuation of a quantity, the size of the step and the direction of the step each have a fault.

The valuation is the most serious, because it can accept a wrong answer. The lambda totalDe stores qtde * Valor in a Currency first, and that multiplication comes back at four places, rounded half to even. Only then does Truncamento or Arredondamento bring it to DigitTotal. The amount is therefore rounded twice, and the first rounding can push it over a boundary that the exact product does not reach.

Take Total 10,00, Valor 0,003, DigitQtde 3, DigitTotal 2 and tcTruncamento. The guess is 3333,333 and its exact product is 9,999999. Today that product is stored as 10,0000, is cut to 10,00 and counts as a match, so 3333,333 is returned. Anyone who then multiplies the same quantity through Produto with the same rule gets 9,99. Once totalDe calls Produto, the guess is valued at 9,99, the next try is 3333,334 with the product 10,000002, and that one is cut to 10,00 and returned.

Produto is the natural choice here because the rest of the program already relies on it. ProdutoSATDto, for instance, computes an item total as Produto of unit value and quantity with the selected rule. If the search uses the same function, its idea of a total agrees with that of such a caller. I could call RoundRatio directly in the lambda, but that would repeat the choice of rule and the error prefix that the class already provides, without any gain.

The second fault is the direction. The loop subtracts passo when total is above Total and adds it otherwise, which assumes that a larger quantity gives a larger total. With a negative Valor the opposite holds. For Total 10,00, Valor -3,00, three quantity places, two total places and truncation, the guess -3,333 gives 9,99. The loop then adds 0,001 each time, passes through -3,332 and -3,331, and returns -3,330, whose total is 9,99 again. With the direction chosen from the sign of Valor as well, the first correction is -3,334, which gives 10,002, is cut to 10,00 and matches. A negative Total with a positive Valor already moves the right way, because comparing the signed totals is enough there.

I considered working on absolute values and restoring the sign at the end. That would need a further decision for Total and Valor of different signs, and it would touch the first guess too. Comparing two conditions in the small helper Correcao is shorter and leaves the guess alone. The helper runs only when total differs from Total, and Valor cannot be zero at that point because CalcularQtde has already thrown EZeroDivide, so it has no undecided case.

The third fault is the step. It comes from std::pow and Currency::fromDouble, and a Currency keeps four places, so with DigitQtde 5 the value 0,00001 becomes zero. For Total 10,00, Valor 3,00, two total places and truncation, the guess is 3,3333 and its total is 9,99. The loop then adds zero three times and returns 3,3333. Capping the number of places at Currency::Decimals makes the step 0,0001, so the next try is 3,3334, with the product 10,0002 and the total 10,00. This agrees with the guess, since a quantity asked for at five places is kept at four anyway.

I compute the step in integers, starting at Currency::Scale and dividing by ten for each place. From zero to four places this gives the same units as today, from 1 down to 0,0001, and it needs no floating point, so the cmath include can go. Taking the absolute value keeps 2 and -2 equivalent. The guess is still computed before the step, so a digit count that RoundRatio refuses still fails there first.

The limit of three corrections and the return of the last quantity tried stay, so Total 10,00 with Valor 3,00 at two places still ends at 3,34. One consequence deserves attention. With Total 9,24, Valor 10,038 and two places for both, 0,92 matches today only because 9,23496 is first stored as 9,2350. Valued exactly it gives 9,23, the neighbour 0,93 gives 9,34, and the search ends at 0,93 without a match. That is the existing rule for a total that no quantity reaches, and I prefer it to reporting a match that does not exist.

Tests should pin the three examples that now find a match, the 9,24 case, and the unchanged 3,34 result. A rounding case with a negative Valor and a truncation case with DigitQtde -5 would cover the direction and the cap independently of the sign of the digit count. Existing expectations for CalcularQtde should still hold wherever the product fits in four places, Valor is positive and DigitQtde is at most four places. Any expectation outside those conditions has to be checked against the exact product.

@@ -2,15 +2,17 @@
  * Brings money, quantities and doubles to a number of decimal places, by rounding or by cutting.
  * The Currency functions end in Proporcao, which hands A x B / C to RoundRatio in one step, while
  * the double ones call their text helpers directly. CalcularQtde works the other way round: it
- * starts from a total and tries quantities until one gives it back. No state is kept between
- * calls.
+ * starts from a total and tries quantities, a first guess and then corrections of one unit of the
+ * last place, until one gives it back or the limit of corrections is reached. Each try is valued
+ * by Produto, so the total compared is the one a caller gets for the same quantity. No state is
+ * kept between calls.
  */
 #include "foundation/Calculo.h"
 
 #include "platform/text/AbntRounding.h"
 #include "platform/values/Exception.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 double TCalculo::Arredondamento(double Value, int Digit)
@@ -35,6 +37,28 @@
 // As factor or divisor it leaves the value unchanged, so Proporcao also serves for a plain
 // rounding or product.
 const Currency Um = Currency::fromInt(1);
+
+// One unit of the last place kept at Digit places. The sign of Digit is dropped, so 2 and -2 both
+// give 0,01. Places beyond those of a Currency count as its last one, as they do in RoundRatio: 5
+// gives 0,0001, where 0,00001 would be stored as zero.
+Currency UnidadeDaCasa(int Digit)
+{
+    const int casas = std::min(std::abs(Digit), Currency::Decimals);
+    qint64 raw = Currency::Scale;
+    for (int casa = 0; casa < casas; ++casa) raw /= 10;
+    return Currency::fromRaw(raw);
+}
+
+// What to add to a quantity whose total missed the wanted one (Alvo), so that the next total moves
+// toward it. Obtido differs from Alvo and Valor is not zero.
+Currency Correcao(Currency Obtido, Currency Alvo, Currency Valor, Currency Passo)
+{
+    // The total grows with the quantity when Valor is positive and falls when it is negative: for
+    // Alvo 10,00 and Valor -3,00 a total of 9,99 asks for a smaller quantity.
+    const bool totalDeveSubir = Obtido < Alvo;
+    const bool totalSobeComQtde = Valor > Currency();
+    return totalDeveSubir == totalSobeComQtde ? Passo : -Passo;
+}
 }
 
 Currency TCalculo::Arredondamento(Currency Value, int Digit) { return Proporcao(Value, Um, Um, Digit, tcArredondamento); }
@@ -71,20 +95,18 @@
                                 int DigitTotal)
 {
     if (Valor.isZero()) throw EZeroDivide(QStringLiteral("Divisão de ponto flutuante por zero"));
-    const auto totalDe = [&](Currency qtde) {
-        const Currency bruto = qtde * Valor;
-        return TipoCalculo == tcTruncamento ? Truncamento(bruto, DigitTotal) : Arredondamento(bruto, DigitTotal);
-    };
+    // The exact product, rounded or cut once: 3333,333 x 0,003 = 9,999999 is cut to 9,99. Stored
+    // at four places first it would be 10,0000 and pass for a total of 10,00.
+    const auto totalDe = [&](Currency qtde) { return Produto(qtde, Valor, DigitTotal, TipoCalculo); };
     // The first guess is always rounded by the standard, whatever TipoCalculo says.
     Currency qtde = Proporcao(Total, Um, Valor, DigitQtde, tcArredondamento);
-    // One unit of the last place; the sign of DigitQtde is dropped, so 2 and -2 both give 0,01.
-    const Currency passo = Currency::fromDouble(std::pow(10.0, -std::abs(DigitQtde)));
+    const Currency passo = UnidadeDaCasa(DigitQtde);
     // Opposite corrections can alternate, hence the limit. For Total 10,00 and Valor 3,00 at two
     // places the guess 3,33 gives 9,99, 3,34 gives 10,02, then 3,33 and 3,34 come again, and 3,34
     // is returned without a match.
     for (int correcao = 0;; ++correcao) {
         const Currency total = totalDe(qtde);
         if (total == Total || correcao == 3) return qtde;
-        qtde = total > Total ? qtde - passo : qtde + passo;
+        qtde += Correcao(total, Total, Valor, passo);
     }
 }
